The window element tests leave much of the window's placement along its wall unchecked. The body drag takes hold exactly at the centre, so it cannot show whether the grabbed point keeps its place. The size event is cut only by the wall's start, and no check pushes a window against a wall end. The clone is compared by host id alone.

Please cover direct placement, resizing near the wall's far end, off-centre drags, drags to both wall ends, the state after a release, and the clone's place. Behaviour stays as it is; a regression here would put openings outside their wall.

The existing drag check moves the pointer to (300, 0), and its comment says that the pointer moves 200 back while the centre goes from 500 to 300. The press is therefore at 500, which is exactly the centre. With such a press, the distance between the grabbed point and the centre is zero. An implementation that simply puts the centre under the pointer gives 0.3, and so does one that keeps the grabbed point in place. The check cannot tell the two apart.

A press away from the centre separates them. On the 1000 long `kWall`, a window of width 200 at 0.5 has its centre at 500. If I press at 450 and release at 250, the grabbed point lies 50 before the centre, so the centre has to end at 300 and the position at 0.3. Code that forgets the grab offset would answer 0.25 and fail. The same mistake under the present lines still gives 0.3 and passes.

The size event has a similar blind spot. Its comment explains that the centre lies 200 from the wall's start, so 900 is cut to 400. Only the start limits the width there. Code that measures the distance to the start and never looks at the end would pass as well. A window at 0.75 has 250 left before the far end, so the same 900 must become 500. With only the start considered, the limit would be 1500 and the width would stay at 900. I send a fresh event to the second window, because I do not want to rely on an event being reusable after it has been handled. The machine then holds a second command, which I compare by kind and title as the first one is.

The position has its own rule, and it deserves a direct check before any drag is involved. `seWallElement` declares that `SetPosition` keeps the opening inside the wall and falls back to the middle when it cannot, whereas its base `JoinElementShape` only keeps the centre a third of the length from either end. For a width of 200 the wall element's limits are 0.1 and 0.9, while the base rule would give about 0.067 and 0.933. Asking for 0.0 and 1.0 therefore also shows which rule is in force. I add 0.35 as a value that must pass through untouched, and a 1200 wide window, which does not fit the wall at all and must land on 0.5.

The drag then has to respect the same limits. Dragging the centre to 1000 must stop at 0.9, and dragging back to 0 must stop at 0.1. I keep the pointer on the wall line and within its ends. A pointer beyond the start or off to the side would also test how the pointer is projected onto the wall, which is a separate question. I would rather not mix it into a check about the limits.

The end of a drag is checked only through the empty command list. I also want the window to report that it is being dragged before the release and no longer afterwards, and I want the position to be 0.3 still. Without the last check, a release that put the window back would go unnoticed, precisely because a body drag records nothing that could reveal it.

For the clone, the present line looks only at the host id, which is 0. A clone that lost its position, width or wall line would pass. The copy is meant to be free of a wall id but otherwise to stand where its source stands, so I compare it with the same 0.25, 300 and wall end (1000, 0). Naming the cast reference once keeps these checks readable.

Three drags need the same press, move and release, so I put them into one small helper beside `kWall`. It asserts that the press yields a tracker, and it expects the machine to be empty after the release, which carries the no-command rule into each new drag. I leave the existing drag test written out, because it looks at the state in the middle of the drag and the helper deliberately hides that stage. Turning the cases into a parameterised test would be possible, but the comments that derive each number matter more here than saving a few lines.

The expected fractions come from simple divisions, so `EXPECT_DOUBLE_EQ` should be tolerant enough, as it is for the existing 0.3. The opening comment should also say that the opening stays inside the wall, since several expected numbers now depend on that rule as well as on the meaning of position and width.

@@ -2,7 +2,8 @@
  * Checks the window element through its archive form, a size event and a body drag. Position is a
  * fraction of the wall line and marks the window's centre, while width is a length, and the
  * expected numbers follow from these two. A size event records a command, but a body drag changes
- * the position without recording one.
+ * the position without recording one. Placed directly, resized or dragged, the opening stays inside
+ * the wall.
  */
 #include "structures/openings/seWin.h"
 
@@ -18,6 +19,18 @@
 
 namespace sewin_test {
 const olLn kWall(SPoint(0, 0), SPoint(1000, 0));
+
+// A whole body drag: the press, one move and the release, which records no command.
+static void DragBody(seWin& window, const SPoint& from, const SPoint& to)
+{
+  event_mouse down(nullptr, event_mouse::kLeftDown, event_mouse::kLeftButton, from, from);
+  ASSERT_NE(window.Exec_BeginDrag(down), nullptr);
+  window.Exec_DragTo(to, nullptr);
+  FakeCmdMachine machine;
+  event_mouse up(nullptr, event_mouse::kLeftUp, 0, to, to);
+  window.Exec_EndDrag(up, machine);
+  EXPECT_TRUE(machine.commands.empty());
+}
 
 TEST(seWinTest, TheArchiveRoundTripsBehindTwoSchemaBytes)
 {
@@ -42,7 +55,29 @@
 
   // The clone is bound to no wall: its host id is 0, not the source's 4.
   const std::unique_ptr<kShape> copy = window.Clone();
-  EXPECT_EQ(dynamic_cast<const seWin&>(*copy).Qry_HostId(), 0);
+  const auto& clone = dynamic_cast<const seWin&>(*copy);
+  EXPECT_EQ(clone.Qry_HostId(), 0);
+  // It still stands where its source does.
+  EXPECT_DOUBLE_EQ(clone.Qry_Position(), 0.25);
+  EXPECT_DOUBLE_EQ(clone.Qry_Width(), 300.0);
+  EXPECT_EQ(clone.Qry_WallLine().Qry_End(), SPoint(1000, 0));
+}
+
+TEST(seWinTest, APositionKeepsTheOpeningInsideTheWall)
+{
+  seWin window(4, kWall, 0.5, 200.0);
+  // Half the width is 100, or 0.1 of the wall, so the centre stays between 0.1 and 0.9.
+  window.SetPosition(0.0);
+  EXPECT_DOUBLE_EQ(window.Qry_Position(), 0.1);
+  window.SetPosition(1.0);
+  EXPECT_DOUBLE_EQ(window.Qry_Position(), 0.9);
+  window.SetPosition(0.35);
+  EXPECT_DOUBLE_EQ(window.Qry_Position(), 0.35);
+
+  // A window longer than its wall fits nowhere and goes to the middle.
+  seWin wide(4, kWall, 0.5, 1200.0);
+  wide.SetPosition(0.25);
+  EXPECT_DOUBLE_EQ(wide.Qry_Position(), 0.5);
 }
 
 TEST(seWinTest, ElemSizeIsClampedToTheWallAndRecorded)
@@ -56,6 +91,13 @@
   // 400.
   EXPECT_DOUBLE_EQ(window.Qry_Width(), 400.0);
   EXPECT_EQ(machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5534"});
+
+  // At 0.75 the wall's end is the nearer one, 250 away, so 900 is cut to 500.
+  seWin farther(4, kWall, 0.75, 100.0);
+  event_shapeAttrib again(nullptr, "ELEMSIZE", "", "", "", 900, 0, 0);
+  farther.Ntfy_event(again, machine);
+  EXPECT_DOUBLE_EQ(farther.Qry_Width(), 500.0);
+  EXPECT_EQ(machine.Qry_KindsAndTitles(), std::vector<std::string>(2, "kCmdMorphShape 5534"));
 }
 
 TEST(seWinTest, APressStartsABodyDragThatRecordsNothingOfItsOwn)
@@ -74,9 +116,26 @@
   window.Exec_DragTo(SPoint(300, 0), nullptr);
   // The pointer moves 200 back along the wall, taking the centre from 500 to 300, or 0.3 of 1000.
   EXPECT_DOUBLE_EQ(window.Qry_Position(), 0.3);
+  EXPECT_TRUE(window.Qry_IsDragging());
   FakeCmdMachine machine;
   event_mouse up(nullptr, event_mouse::kLeftUp, 0, SPoint(300, 0), SPoint(300, 0));
   window.Exec_EndDrag(up, machine);
   EXPECT_TRUE(machine.commands.empty());
+  // The release ends the drag and leaves the window where the drag put it.
+  EXPECT_FALSE(window.Qry_IsDragging());
+  EXPECT_DOUBLE_EQ(window.Qry_Position(), 0.3);
+}
+
+TEST(seWinTest, ADragKeepsTheGrabbedPointAndStopsAtTheWallEnds)
+{
+  seWin window(4, kWall, 0.5, 200.0);
+  // 450 lies 50 before the centre, so a pointer at 250 puts the centre at 300.
+  DragBody(window, SPoint(450, 0), SPoint(250, 0));
+  EXPECT_DOUBLE_EQ(window.Qry_Position(), 0.3);
+  // Half the width, 100, has to fit between the centre and either end of the wall.
+  DragBody(window, SPoint(300, 0), SPoint(1000, 0));
+  EXPECT_DOUBLE_EQ(window.Qry_Position(), 0.9);
+  DragBody(window, SPoint(900, 0), SPoint(0, 0));
+  EXPECT_DOUBLE_EQ(window.Qry_Position(), 0.1);
 }
 }  // namespace sewin_test
